Refining delay and frequency spends far more sine and cosine evaluations than it needs when it puts the reference onto the model's carrier. In every round, the factors within a short block of samples are worked out again for each run of 256 samples, although they depend on the frequency alone. When derivatives are computed, the whole carrier is evaluated a second time for the same sample times. These sums are the inner loop of the refinement, so please make them cheaper. Alignment results, outcomes and the interface of `refine` should stay as they are.

The inner work of each refinement round is `sum_part`. It walks the delayed reference, splits what it gets into runs of 256 samples, puts each run onto the carrier with `rotate`, and adds the result to the moments. When slopes are computed, it calls `rotate` a second time for the derivatives of the same samples, with the same `model.frequency` and the same `t`.

`rotate` builds the carrier as a product of two factors: a fine table of 64 entries, which depends on the step alone, and one coarse factor per 64 samples, which depends on the time. This is a good scheme for a long record, because the table is paid for once. Here it is called with at most 256 samples, so a full run costs 64 fine and 4 coarse evaluations of `on_circle`, each of them a sine and a cosine. Most of that trigonometry rebuilds a table that the previous run has just thrown away, and the call for the derivatives then repeats all 68 evaluations.

Take 8192 compared samples with slopes computed. That is 32 runs and two rotations per run, so the present code makes 32 times 2 times 68, or 4352, calls to `on_circle` in one round. If the table is kept for the round and each coarse factor serves both values and derivatives, the same samples need 64 fine and 128 coarse evaluations, 192 in all. Without slopes the count drops from 2176 to the same 192. The complex multiplications per sample do not change, so the gain is in the trigonometry only.

I want a small `carrier` class in the anonymous namespace that holds the fine table and the frequency it was made for. Its `tune` fills the table only when the frequency differs from the stored one, and its `carry` turns a run of values and, if there are any, the derivatives beside them. `refine` owns one `carrier` outside the round loop, and `sum_part` tunes it to `model.frequency` before walking. That way the table cannot disagree with the model it is used for. It also helps when only the delay is wanted: the frequency then probably stays the same from round to round, and later rounds reuse the table.

The simplest alternative is to enlarge the run so that `rotate` spreads its table over more samples. That needs larger arrays on the stack, works against keeping the run in the nearest cache, and still evaluates the carrier twice when there are slopes. Another is to multiply fine and coarse first and apply one combined factor to both spans, which would save one complex multiplication per sample with slopes. It changes the order of the products, though, and therefore the rounding. I prefer to keep `times(times(x, fine), coarse)` exactly in the order `rotate` uses. Skipping the carrier at frequency zero is also tempting, but it treats infinite samples differently, and I do not want to reason about that here.

The numbers should therefore agree with today's. The run length of 256 is a multiple of the block length of 64, so the blocks begin at the same samples as inside `rotate`, and the scale passed today is 1. For example, with a frequency of 0.01 and a run starting at `t` = -4096, the sample at offset 70 lies in the block that begins at 64. Its coarse factor stands for 0.01 times -4032, which is -40.32 cycles, and its fine factor for 0.06 cycles. Together they give -40.26 cycles, today and afterwards. A compiler that fuses multiplications and additions may still differ in the last bit, so I would not promise identical bits.

A few edges need care. The last run may be short: 100 samples become one block of 64 and one of 36, so `carry` has to limit the count per block. Without slopes the derivatives are an empty span, and taking a subspan of it at a positive offset would be undefined, so `sum_part` still looks at `with` first. The span given to `sums.add` must then be empty, which follows from taking as many elements of `sloped` as `v` has. The stored frequency starts as NaN, which compares unequal to everything, so the first `tune` always fills the table.

Nothing changes for callers. The alignment code passes the same arguments to `refine`, and the new object lives on its stack, so there is no allocation and no state shared between calls. The only new include is `<limits>`, for the NaN.

A test should pin down the results rather than the speed. I would refine a record with a known fractional delay and frequency, once with both wanted and once with each alone, and compare the model with the true values within the tolerance used today. The part length should not be a multiple of 64, so that the short last block is covered. The case with both wanted matters most, because it would expose a table left over from the frequency of an earlier round.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 #include "signal/rotation.hpp"
 #include "signal/stream_moments.hpp"
@@ -15,11 +16,45 @@
 
 using wide = std::complex<double>;
 
-/// The sums over a part, whose middle is the time 0.
+/// The carrier of a model, as products of a coarse and a fine factor in the way of rotate. The fine factors depend on
+/// the frequency alone, so they are kept from run to run, and values and derivatives share the coarse ones.
+class carrier {
+ public:
+  /// Makes the fine factors for a frequency in cycles per sample, unless they are there.
+  void tune(double frequency) noexcept {
+    if (frequency == frequency_) return;
+    frequency_ = frequency;
+    for (std::size_t k = 0; k < block; ++k) fine_[k] = on_circle(frequency * static_cast<double>(k));
+  }
+
+  /// Turns neighbouring samples x, the first at time t, and their derivatives v, which are empty or as many.
+  void carry(std::span<const wide> x, std::span<const wide> v, double t, std::span<wide> carried,
+             std::span<wide> sloped) const noexcept {
+    for (std::size_t begin = 0; begin < x.size(); begin += block) {
+      const wide coarse = on_circle(frequency_ * (t + static_cast<double>(begin)));
+      const std::size_t count = std::min(block, x.size() - begin);
+      turn(x.subspan(begin, count), coarse, carried.data() + begin);
+      if (!v.empty()) turn(v.subspan(begin, count), coarse, sloped.data() + begin);
+    }
+  }
+
+ private:
+  static constexpr std::size_t block = 64;  // samples with the same coarse factor
+
+  void turn(std::span<const wide> x, wide coarse, wide *out) const noexcept {
+    for (std::size_t k = 0; k < x.size(); ++k) out[k] = times(times(x[k], fine_[k]), coarse);
+  }
+
+  double frequency_ = std::numeric_limits<double>::quiet_NaN();  // for which fine_ is
+  std::array<wide, block> fine_;
+};
+
+/// The sums over a part, whose middle is the time 0. Tunes the carrier to the model.
 template <class Sample>
 stream_moments sum_part(delayed_reference<Sample> &delayed, std::span<const Sample> measured, const stretch &part,
-                        slopes with, double middle, const stream_model &model) {
+                        slopes with, double middle, const stream_model &model, carrier &turning) {
   stream_moments sums;
+  turning.tune(model.frequency);
   // Each reference run is put onto the carrier at times measured from the part's middle, so the
   // moments are taken about that middle.
   delayed.walk(part, model.delay, with, [&](std::size_t first, auto values, auto derivatives) {
@@ -28,14 +63,12 @@
     for (std::size_t begin = 0; begin < values.size(); begin += run) {
       const std::size_t count = std::min(run, values.size() - begin), at = first + begin;
       const double t = static_cast<double>(at) - middle;
-      rotate(values.subspan(begin, count), model.frequency, t, 1, carried);
       std::span<const wide> v;
-      // Derivatives are rotated and passed only when slopes are computed. Otherwise v stays empty.
-      if (with == slopes::computed) {
-        rotate(derivatives.subspan(begin, count), model.frequency, t, 1, sloped);
-        v = std::span(sloped).first(count);
-      }
-      sums.add(std::span<const wide>(carried).first(count), v, measured.data() + at, t);
+      // Derivatives are carried and passed only when slopes are computed. Otherwise v stays empty.
+      if (with == slopes::computed) v = derivatives.subspan(begin, count);
+      turning.carry(values.subspan(begin, count), v, t, carried, sloped);
+      sums.add(std::span<const wide>(carried).first(count), std::span<const wide>(sloped).first(v.size()),
+               measured.data() + at, t);
     }
   });
   return sums;
@@ -55,6 +88,7 @@
   // phase it moves at the part's ends.
   const double half = static_cast<double>(part.count()) / 2, middle = static_cast<double>(part.first) + half;
   const slopes with = wanted.delay ? slopes::computed : slopes::left_out;
+  carrier turning;  // outside of the rounds, so that its factors last while the frequency stays
   for (int round = 0; round < most_rounds; ++round) {
     // Where the reference is known depends on the current delay, so it is recomputed in every
     // round.
@@ -62,7 +96,7 @@
     const stretch compared{std::max(part.first, known.first), std::min(part.last, known.last)};
     // No overlap between the part and the known reference means nothing can be compared.
     if (compared.first >= compared.last) return alignment_outcome::unrelated;
-    const stream_moments sums = sum_part(delayed, measured, compared, with, middle, model);
+    const stream_moments sums = sum_part(delayed, measured, compared, with, middle, model, turning);
     model_change change;
     const alignment_outcome outcome = improve(sums, static_cast<double>(compared.count()), wanted, change);
     if (outcome != alignment_outcome::found) return outcome;
